The copy action's tests look closely at the copy but hardly at the file it was made from. A run that empties the target, or puts a new file in its place and leaves the link's own file alone, can still pass, and links that are passed over are checked by name only. The tests should fail when a run harms the target, whether it copies, passes over, refuses or fails. They should also cover a file with several hard-linked names of which one is selected. The target is the user's only real data, so losing it must not go unnoticed.

The weak point is ExpectCopyOf. It checks that the copy is a regular file, that its inode differs from the target's, that its link count is 1, and that mode and modification time match the constants from Target. About the target itself it asks only two relative questions: whether the inodes differ and whether ReadFile gives the same string for both paths. Neither says that the target is still the file it was before the run.

The contents comparison has a hole of its own. ReadFile returns an empty string when it cannot read a file, and Inode returns 0 for a missing path. If a faulty action truncates the target and then copies the empty result, both sides of EXPECT_EQ(ReadFile(copy), ReadFile(target)) are "", and the comparison holds. If mode and time come from a stat taken before the damage, the remaining checks hold as well. With the literal "contents" expected on each side, both comparisons fail with "" against "contents".

The second hole concerns hard links. Suppose x and h are two names of inode 100, and h is selected. The right outcome is that h moves to a new inode, say 101, while x stays on 100. A faulty action that puts the copy at x leaves h on 100 and x on 101. Under the present lines ExpectCopyOf(h, x) sees 100 against 101, which differ, a link count of 1 on h, equal contents, mode 0640 and a time of 2000 s and 500 ns. Everything passes, although the wrong name was replaced.

That case cannot be caught by looking at the disk afterwards, because the two outcomes are symmetrical. Something has to be recorded before the run. So I want a small object that takes the target's state when it is declared and compares it when the test's scope ends. In the example it remembers inode 100, finds 101 and fails.

I considered a plain function returning a snapshot and an explicit comparison after the action. It works, but each test then needs two statements far apart, and the second is easy to forget or to skip through an early return from an ASSERT. A destructor runs in either case, and this test program already uses scope-bound helpers in Immutable and ScopedOps. The cost is that a failure is reported at the helper's line, so each message carries the path.

The choice of fields matters, since a field that legitimately moves would make a correct program fail. Inode, mode, modification time and bytes must stay. The change time and the link count must not be compared, because both move on x when a hard-linked name is rightly replaced. The access time is out as well, since reading the target in order to copy it may move it. The helper uses LStat, so a target replaced by a symbolic link shows up as a different inode and mode.

A constructor or destructor cannot use the ASSERT macros, because they return a void expression. The helper therefore uses EXPECT and ADD_FAILURE with its own early returns. If the file is missing at the start, that is reported once and the destructor stays quiet. If the file vanishes later, the destructor says so and does not dereference an empty optional.

The placement of the declaration is part of its meaning. It has to come after the links are made and before CopyOriginalSelected. In the test that rewrites x with "CONTENTS" after Show, it has to come after that write, because the state to protect is the changed file and not the one the search saw. TempDir and DiskDir are declared earlier than the helper, so they are destroyed later and the files still exist when it looks.

The passed-over case has a similar gap. The test selects x, dead.lnk and dead, and about the disk it compares only the names "dead", "dead.lnk" and "x". If the action replaced dead by an empty regular file, or x by a copy of itself, those three names would be the same. I want the symbolic link's text and the shortcut's target to equal the path of gone, and x to be covered by the recorded state.

For the refused and failed runs, Show puts the id and times of x in the link's record, but no later assertion compares the state of x with what it was. Recording it there costs one declaration each. Where the copy's name is taken, y.txt belongs to someone else and deserves the same protection. Where the trash refuses, the shortcut y.lnk should also be the same file afterwards. The header of the action promises that the link is as it was when any step fails, and the trash operation is given the shortcut under its own name, so I expect its inode to hold too.

I also want a case with three names of one file: h is selected, x is listed, and k is not listed at all. After the run h must be an independent copy, while k and x still share the old inode with a link count of 2. This pins down that one name leaves and the others stay together, which two names alone cannot show.

That case needs a record that says hard link to x. I do not want to rely on how FakeHost classifies h when it is added before x, and I have not checked that order. The test for s.lnk already rewrites a record by hand with kind, target, size, id and times, so the sound step is to share that code between the two tests. The shared form takes the row, the kind and the target, and reads the values from the target at that moment. For the s.lnk row it sets the same fields to the same values as today.

No assertion gets weaker. The one comparison that changes form, copy against target, follows from both being equal to "contents". The comment above ExpectCopyOf says that mode and time are constants from Target, so it has to name the contents too. This is also why the extended-attribute test, whose file holds "data", gets the recorded state and does not go through ExpectCopyOf.

All of this should hold for the action as it stands, because it only reads the target, and a replacement under one name leaves the other names of the file alone. The hard-link case is the one to watch when the tests are first run, since it depends on the action accepting the rewritten record the way it accepts the rewritten symbolic link.

@@ -48,16 +48,50 @@
   return p;
 }
 
-// The mode and time expected here are the constants set in Target, so the target has to come from
-// that helper. LStat does not follow links, so a symbolic link still in place fails the
-// regular-file check instead of passing as its target. A different inode together with a link
-// count of 1 rules out a hard link.
+// Records a file that the run has to leave alone, and checks at the end of the test that the path
+// still names that file: the same inode, mode, modification time and bytes. Declare it when the
+// file is as the action will find it. The link count and the change time are left out, because
+// both rightly move when another hard-linked name of the file gives way to a copy. So is the
+// access time, which reading the file may move.
+class Unharmed {
+ public:
+  explicit Unharmed(const std::string& path)
+      : path_(path), was_(tspot::platform::LStat(path)), bytes_(ReadFile(path)) {
+    EXPECT_TRUE(was_.has_value()) << path_ << " is missing before the run";
+  }
+  ~Unharmed() {
+    if (!was_) return;
+    auto now = tspot::platform::LStat(path_);
+    if (!now) {
+      ADD_FAILURE() << path_ << " is gone";
+      return;
+    }
+    EXPECT_EQ(now->st_ino, was_->st_ino) << path_ << " is another file now";
+    EXPECT_EQ(now->st_mode, was_->st_mode) << path_;
+    EXPECT_EQ(tspot::platform::MTimeNs(*now), tspot::platform::MTimeNs(*was_)) << path_;
+    EXPECT_EQ(ReadFile(path_), bytes_) << path_;
+  }
+  Unharmed(const Unharmed&) = delete;
+  Unharmed& operator=(const Unharmed&) = delete;
+
+ private:
+  std::string path_;
+  std::optional<struct stat> was_;
+  std::string bytes_;
+};
+
+// The contents, mode and time expected here are the constants set in Target, so the target has to
+// come from that helper. Comparing the two files only with each other would not do: ReadFile gives
+// an empty string for a file it cannot read, and two emptied files are equal as well. LStat does
+// not follow links, so a symbolic link still in place fails the regular-file check instead of
+// passing as its target. A different inode together with a link count of 1 rules out a hard link.
 void ExpectCopyOf(const std::string& copy, const std::string& target) {
   auto c = tspot::platform::LStat(copy);
   ASSERT_TRUE(c && S_ISREG(c->st_mode)) << copy;
   EXPECT_NE(c->st_ino, Inode(target));
   EXPECT_EQ(c->st_nlink, 1u);
-  EXPECT_EQ(ReadFile(copy), ReadFile(target));
+  EXPECT_EQ(ReadFile(target), "contents");
+  EXPECT_EQ(ReadFile(copy), "contents");
   EXPECT_EQ(c->st_mode & 07777, 0640u);
   EXPECT_EQ(c->st_mtim.tv_sec, 2000);
   EXPECT_EQ(c->st_mtim.tv_nsec, 500);
@@ -71,6 +105,9 @@
   ASSERT_EQ(::symlink(x.c_str(), (t / "s\xfe").c_str()), 0);
   ASSERT_EQ(::link(x.c_str(), (t / "h").c_str()), 0);
   ASSERT_EQ(tspot::platform::CreateShortcut(x, t / "c.txt.lnk"), 0);
+  // h and x are one file until the run. Only the inode recorded here tells whether h was replaced
+  // by a copy, as it should be, or x.
+  Unharmed target(x);
   FakeHost h;
   h.Show({t / "c.txt.lnk", t / "h", t / "s\xfe", x}, {true, true, true, false});
   CopyOriginalSelected(h);
@@ -106,12 +143,16 @@
   std::string x = Target(t, "x");
   ASSERT_EQ(tspot::platform::CreateShortcut(t / "gone", t / "dead.lnk"), 0);
   ASSERT_EQ(::symlink((t / "gone").c_str(), (t / "dead").c_str()), 0);
+  Unharmed plain(x);
   FakeHost h;
   h.autoAdvance = true;
   h.Show({x, t / "dead.lnk", t / "dead"}, {true, true, true});
   CopyOriginalSelected(h);
   EXPECT_TRUE(h.shown.empty());
   EXPECT_EQ(Names(t.path()), (Strings{"dead", "dead.lnk", "x"}));
+  // The names alone would also fit empty files put in the place of the links.
+  EXPECT_EQ(LinkText(t / "dead"), t / "gone");
+  EXPECT_EQ(tspot::platform::ShortcutTarget(t / "dead.lnk"), t / "gone");
   EXPECT_EQ(h.releases, 1);
   EXPECT_EQ(h.nextGroups, 1);
 }
@@ -123,6 +164,8 @@
   std::string x = Target(t, "x");
   t.write("y.txt", "someone's");
   ASSERT_EQ(tspot::platform::CreateShortcut(x, t / "y.txt.lnk"), 0);
+  Unharmed target(x);
+  Unharmed taken(t / "y.txt");
   FakeHost h;
   h.Show({t / "y.txt.lnk"}, {true});
   CopyOriginalSelected(h);
@@ -139,6 +182,7 @@
   std::string x = Target(t, "x");
   t.mkdir("ro");
   ASSERT_EQ(::symlink(x.c_str(), (t / "ro/s").c_str()), 0);
+  Unharmed target(x);
   FakeHost h;
   h.Show({t / "ro/s"}, {true});
   // Made immutable only after the link exists, since such a directory accepts no new entries.
@@ -164,6 +208,8 @@
   TempDir t;
   std::string x = Target(t, "x");
   ASSERT_EQ(tspot::platform::CreateShortcut(x, t / "y.lnk"), 0);
+  Unharmed target(x);
+  Unharmed shortcut(t / "y.lnk");
   FakeHost h;
   h.recycle = true;
   h.Show({t / "y.lnk"}, {true});
@@ -196,6 +242,8 @@
   // "CONTENTS" is as long as "contents", 8 bytes, so the size alone does not reveal the change.
   // The modification time does, as it moves away from the 2000 s that Show recorded.
   t.write("x", "CONTENTS");
+  // Recorded after the change: what has to survive is the file as someone else left it.
+  Unharmed target(x);
   CopyOriginalSelected(h);
   EXPECT_EQ(h.Texts(), Strings{t / "s" + "\nhas changed since the search and was left as it is"});
   EXPECT_TRUE(h.StopRequested);
@@ -231,6 +279,7 @@
       GTEST_SKIP() << a.name << " cannot be set here: " << std::strerror(errno);
   }
   ASSERT_EQ(::symlink(x.c_str(), (d / "s").c_str()), 0);
+  Unharmed target(x);
   FakeHost h;
   h.Show({d / "s"}, {true});
   CopyOriginalSelected(h);
@@ -250,24 +299,54 @@
 
 namespace {
 
-// A symbolic link whose name ends in ".lnk" is not a shortcut: its copy keeps the name.
-TEST(CopyAction, ASymbolicLinkNamedLikeAShortcutKeepsItsName) {
-  TempDir t;
-  std::string x = Target(t, "x");
-  ASSERT_EQ(::symlink(x.c_str(), (t / "s.lnk").c_str()), 0);
-  FakeHost h;
-  h.Show({t / "s.lnk", x}, {true, false});
-  // FakeHost::Add looks at the extension before the link type, so it recorded s.lnk as a shortcut.
-  // The record is rewritten as a symbolic link, with size, id and times taken from x itself,
-  // because a mismatch there would count as a target changed since the search.
-  auto& f = h.Info(0);  // the fake lists by name; a scan tells a symbolic link by its entry
-  f.SetKind(tspot::engine::kSymlink);
-  f.SetTarget(x);
-  auto st = tspot::platform::Stat(x);
+// Rewrites a row's record as a link of the given kind that stands for `target`. Size, id and times
+// are taken from the target itself, because a mismatch there would count as a target changed since
+// the search.
+void RecordAs(FakeHost& h, int row, tspot::engine::Kind kind, const std::string& target) {
+  auto st = tspot::platform::Stat(target);
+  ASSERT_TRUE(st.has_value()) << target;
+  auto& f = h.Info(row);
+  f.SetKind(kind);
+  f.SetTarget(target);
   f.Size = st->st_size;
   f.Id = tspot::platform::IdOf(*st);
   f.MTime = tspot::platform::MTimeNs(*st);
   f.CTime = tspot::platform::CTimeNs(*st);
+}
+
+// Three names of one file, of which only h is selected. It alone gets a file of its own, while x
+// and k, which is not even listed, go on sharing the file they had.
+TEST(CopyAction, OnlyTheSelectedHardLinkedNameLeavesTheSharedFile) {
+  TempDir t;
+  std::string x = Target(t, "x");
+  ASSERT_EQ(::link(x.c_str(), (t / "h").c_str()), 0);
+  ASSERT_EQ(::link(x.c_str(), (t / "k").c_str()), 0);
+  Unharmed target(x);
+  FakeHost h;
+  h.Show({t / "h", x}, {true, false});
+  // Set here so that the test does not depend on the order in which the fake meets the names.
+  RecordAs(h, 0, tspot::engine::kHardLink, x);
+  CopyOriginalSelected(h);
+  EXPECT_TRUE(h.shown.empty()) << h.Texts()[0];
+  EXPECT_EQ(Names(t.path()), (Strings{"h", "k", "x"}));
+  ExpectCopyOf(t / "h", x);
+  EXPECT_EQ(Inode(t / "k"), Inode(x));
+  auto st = tspot::platform::LStat(x);
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->st_nlink, 2u);
+}
+
+// A symbolic link whose name ends in ".lnk" is not a shortcut: its copy keeps the name.
+TEST(CopyAction, ASymbolicLinkNamedLikeAShortcutKeepsItsName) {
+  TempDir t;
+  std::string x = Target(t, "x");
+  ASSERT_EQ(::symlink(x.c_str(), (t / "s.lnk").c_str()), 0);
+  Unharmed target(x);
+  FakeHost h;
+  h.Show({t / "s.lnk", x}, {true, false});
+  // FakeHost::Add looks at the extension before the link type, so it recorded s.lnk as a shortcut.
+  // A scan tells a symbolic link by its entry, so the record is rewritten as one.
+  RecordAs(h, 0, tspot::engine::kSymlink, x);
   CopyOriginalSelected(h);
   EXPECT_TRUE(h.shown.empty()) << h.Texts()[0];
   EXPECT_EQ(Names(t.path()), (Strings{"s.lnk", "x"}));
